Closing an SSH session stops its forwards one after another, and the server is asked to cancel each remote forward in between. A slow answer therefore leaves the later forwards running, and the server can still open connections on them. Even a forward that has been told to stop is still handed new connections until it leaves the session's table.

When a session closes, please have all of its forwards told to stop before the first cancel is awaited. A remote forward that is stopping should get no new connections, and a connection meant for it must not land on another forward that shares its port.

In `stop_session_forwards`, a single loop does two different jobs for each entry. It sets `stop_flag` and notifies `stop_signal`, which is immediate, and then for a remote forward that started it awaits `cancel_remote`, which depends on the server. Because both happen in the same iteration, the second entry is not told to stop until the first entry's cancel has come back. With several remote forwards these waits add up, and a local forward that needs nothing from the server waits behind them too.

The second half of the problem is in `match_forwarded_tcpip`. It checks the kind of an entry and its key or port, but it never looks at `stop_flag`. The session's table keeps the entries until `session_forwards.remove(keys)` runs, which is after all the cancels. During that time an open reported by the server still finds the entry and gets it back, although the forward has already been told to stop. The bridges read the flag before every read, so such a connection is probably accepted only to be dropped again shortly afterwards.

Take a session whose entries come out as a remote forward on 127.0.0.1 port 8080, a local forward, and a remote forward on 127.0.0.1 port 9090. While the cancel for 8080 is awaited, the server reports a connection at 127.0.0.1 port 9090. At present the flag of the 9090 entry is still false, the local listener has not been woken, and the match returns the 9090 entry as if nothing were happening. With the new behaviour both have been signalled before the first cancel starts, and the match returns `nullptr`.

The simplest fix for the close is to signal every entry in one pass and ask the server in a second pass. I considered running the cancels in parallel instead, but the contract of the close is that remote forwards are cancelled on the server one at a time, and parallel cancels would also need more machinery than this needs. I also considered taking the keys out of the table before the cancels. That would refuse connections during a session close, but it would do nothing for a single forward that is stopped through `port_forward.cpp`, which removes its key from the table itself and probably sets the flag before that. Checking the flag at the match covers both paths.

How the match refuses needs some care. The obvious step is to fold the flag into `is_remote`, so that a stopping entry is simply skipped, but that is wrong. Suppose 10.0.0.5 port 8080 is stopping and 127.0.0.1 port 8080 is running, and the server reports a connection at 10.0.0.5 port 8080. The present lines return the stopping entry. If stopping entries were skipped, the exact lookup would fail, the search by port would find one remaining candidate, and the connection would reach the local target of the other forward. So an exact hit on a stopping entry has to end the search with `nullptr`.

The same reasoning applies to the search by port. If the server reports an address that matches neither key, for example ::1 port 8080, both forwards are counted today and the answer is `nullptr` because it is ambiguous. A stopping forward must keep counting there, since the connection may well be meant for it. Only when it is the sole candidate does the flag decide, and then the answer is again `nullptr`. A small helper that turns a stopping entry into `nullptr` and passes everything else through, including an empty pointer, serves both return points.

Nothing new is asked of the caller in `forwarded_tcpip.cpp`, because `nullptr` is already a possible answer of this function. The check is an atomic load under the table's mutex, so it adds no waiting. A stop that arrives just after the match has returned an entry is still possible, and there the bridges' own reading of the flag remains the safeguard.

In the close, the flag is still set before the signal is sent, so a listener that wakes finds it set. A forward that never started is still signalled and dropped but not cancelled, and an empty `cancel_remote` is still tolerated. The keys and ids are collected before any of this and are removed at the end, as they are now.

A test for the close should register two remote forwards and one local forward for a session, and check inside the cancel callback that all three flags are already set and that the table matches neither remote forward. Tests for the match should set `stop_flag` on an entry and expect nothing in three cases: an exact hit, an exact hit with a running forward on the same port, and a sole candidate found by port. A running forward on its own key should still be returned while its neighbour on that port is stopping.

@@ -27,6 +27,17 @@
 
 // ---- RemoteForwards ----
 
+namespace {
+
+// The forward a connection from the server was matched to, or nothing when
+// that forward has been told to stop: it takes no new connections.
+ForwardEntryPtr unless_stopping(const ForwardEntryPtr& entry) {
+  if (entry && entry->stop_flag->load()) return nullptr;
+  return entry;
+}
+
+}  // namespace
+
 void RemoteForwards::insert(ForwardEntryPtr entry) {
   auto key = forward_key(*entry);
   std::lock_guard lock(mutex_);
@@ -52,18 +63,40 @@
   // Only remote forwards take connections from the server: a local or dynamic
   // forward's target is ours to choose, never the server's.
   auto is_remote = [](const ForwardEntryPtr& e) { return e->spec.kind == ForwardKind::Remote; };
-  if (auto it = by_key_.find(key); it != by_key_.end() && is_remote(it->second)) return it->second;
+  // A stopping forward keeps its key until it is removed. Its connections end
+  // here: the search by port below could hand them to another forward.
+  if (auto it = by_key_.find(key); it != by_key_.end() && is_remote(it->second)) return unless_stopping(it->second);
   // A server may report an address other than the one the forward was bound
   // as ("::" for "0.0.0.0"): then the port decides, but only when exactly one
   // remote forward listens on it.
   ForwardEntryPtr candidate;
   for (const auto& [k, entry] : by_key_) {
     if (k.port != key.port || !is_remote(entry)) continue;
+    // A stopping forward counts too: the connection may be meant for it.
     if (candidate) return nullptr;
     candidate = entry;
   }
-  return candidate;
+  return unless_stopping(candidate);
 }
+
+// ---- Stopping ----
+
+namespace {
+
+// Tells a forward to stop, without waiting until it has.
+void signal_stop(const ForwardEntry& entry) {
+  // The flag first: a listener that wakes finds it set.
+  entry.stop_flag->store(true);
+  entry.stop_signal->notify();
+}
+
+// Whether the server has a listener to cancel for this forward: only for a
+// remote one that did start.
+bool listens_on_server(const ForwardEntry& entry) {
+  return entry.spec.kind == ForwardKind::Remote && !entry.error;
+}
+
+}  // namespace
 
 core::Task<void> stop_session_forwards(const std::string& session_id, RemoteForwards& session_forwards,
                                        CancelRemoteForward cancel_remote) {
@@ -74,10 +107,13 @@
     keys.push_back(forward_key(*entry));
     ids.push_back(entry->id);
   }
+  // All are told before the first cancel is awaited: a slow answer from the
+  // server keeps no other forward running.
+  for (const auto& entry : entries) signal_stop(*entry);
+  // Until the keys are removed below, the session's table still holds these
+  // forwards, but matches no connection to them.
   for (const auto& entry : entries) {
-    entry->stop_flag->store(true);
-    entry->stop_signal->notify();
-    if (entry->spec.kind == ForwardKind::Remote && !entry->error && cancel_remote)
+    if (listens_on_server(*entry) && cancel_remote)
       co_await cancel_remote(entry->spec.bind_host, entry->actual_port);
   }
   session_forwards.remove(keys);
